The box list that all finders share and the mutex that protects it are two separate globals in the box finder source. Each place that touches the list has to take the lock itself, so the same locking line is written out for reading, clearing and merging, and nothing but convention ties the two together. Please make the list responsible for its own locking, so that code in this file cannot reach the boxes without it. Nothing changes for callers: the list stays process-wide, and a partial result stays readable while a search runs.

The shared result of a search lives in two globals next to each other, `foundMutex` and `found`. The rule that one protects the other is not expressed anywhere in the code; it only follows from how they are used. `foundBoxes` locks and copies the vector, `search` locks inside a bare block to clear it, and the reply loop locks again before it calls `mergeFoundBox`. The same `std::lock_guard` line therefore appears three times, and a fourth access that left it out would compile without complaint and be a data race.

The cause is that the vector is directly reachable. I want the mutex and the vector to be private members of one small class in the anonymous namespace, with the three operations that the file needs: `clear`, `merge` and `copy`. Each takes the lock for its own duration. The global keeps the name `found`, but it becomes an object of that class, so the code that uses it can no longer get at the vector without the lock. The clearing block shrinks to one statement, and the merge no longer needs a lock line of its own.

I considered a helper that locks and then runs a callable on the vector. It would remove the repetition, but it still hands out a reference to the vector, which a careless callable could let escape. With only three distinct operations, named member functions are shorter at the point of use and give away less. Moving the list into `BoxFinder` is not an option, because the result has to be shared: the tests run two finders at once and expect the same boxes from both. It would also mean touching the header, which this cleanup does not need.

How long the lock is held matters more than the class itself. A reader may call `foundBoxes` while replies are still being collected, and it should get whatever has been merged so far. So I keep one short lock per operation and do not hold the mutex across the receive loop, which would make a reader wait for the whole search. The comment on the class should say this, so that nobody later widens the lock in the belief that it is an improvement.

An example makes the sequence concrete. Suppose the list holds a box with licence "L0" from an earlier search, and a new search gets two complete replies, for "L1" and then "L2". Under the present lines, `foundBoxes` returns "L0" until `found.clear()` has run, then an empty vector, then "L1", then "L1" and "L2". Under the new lines the clear, both merges and every copy happen at the same points and under the same mutex, so a reader gets the same four states. The merge rule does not change either: `merge` passes the vector and the box on to `mergeFoundBox`, so a second reply with licence "L1" is still handled by that function.

There is one small difference in scope. Today the guard in the reply loop also covers `++replies`, because both statements share a block. With `merge` the lock is released before the counter goes up. That is harmless, since `replies` is a local variable of `search` and no other thread can reach it. In `copy`, the return value is constructed before the guard is destroyed, exactly as in the present `foundBoxes`, so the copy is still made under the lock.

Two details need care in the class. The mutex has to be `mutable`, because `copy` only reads and should be `const`. The mutex is also not recursive, so none of the three member functions may call another. None of them does, and `mergeFoundBox` works on the vector it is given, just as it does under the lock today. The atomics `searching` and `lastQuestionId` need no lock and stay as they are.

No signature visible to other files changes, so the service and the discovery mode keep calling `findBoxes` and `foundBoxes` as before. The behaviour to pin down is that two concurrent finders end with equal lists, and the responder test already compares both against the same expected boxes. A check that a failed search leaves the earlier list in place would also be useful, but it probably needs a way to make the socket fail, so I leave it out of this refactoring.

@@ -21,11 +21,34 @@
 
 constexpr std::chrono::milliseconds kWaitStep{50};
 
+// A list of boxes that can only be reached under its own lock. Each call holds the lock just for
+// its own duration, so a reader can copy a partial result between two merges.
+class FoundList {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxes_.clear();
+  }
+
+  void merge(const FoundBox& box) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mergeFoundBox(boxes_, box);
+  }
+
+  std::vector<FoundBox> copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return boxes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FoundBox> boxes_;
+};
+
 // Shared by every finder in the process.
 std::atomic<bool> searching{false};
 std::atomic<std::uint16_t> lastQuestionId{0};
-std::mutex foundMutex;
-std::vector<FoundBox> found;
+FoundList found;
 
 }  // namespace
 
@@ -43,8 +66,7 @@
 }
 
 std::vector<FoundBox> BoxFinder::foundBoxes() const {
-  std::lock_guard<std::mutex> lock(foundMutex);
-  return found;
+  return found.copy();
 }
 
 bool BoxFinder::search() {
@@ -65,10 +87,7 @@
     return false;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(foundMutex);
-    found.clear();
-  }
+  found.clear();
   KLOG_D("Reading mDNS replies");
   int replies = 0;
   // Each round reads at most one datagram, so a search takes rounds times pause (5 seconds by
@@ -77,8 +96,7 @@
     error.clear();
     if (const std::optional<Bytes> datagram = socket.receive(error)) {
       if (const std::optional<FoundBox> box = readBoxReply(*datagram, id)) {
-        std::lock_guard<std::mutex> lock(foundMutex);
-        mergeFoundBox(found, *box);
+        found.merge(*box);
         ++replies;
       }
     } else if (!error.empty()) {
